When a drawn cat prize meets a full roster, the card names cats, but the player receives resources and is not told how much. Show a tip saying how many cats found no place and what they paid in total, so the swap is understandable.

For a cat prize, 发放奖励 asks 直接new一个猫 for each non-zero kind and, when that returns null, pays 放逐报酬(kind, 0) through 奖励资源. The card's label comes from 奖品名, so it has promised "娜莎 和 萝莉" while the player may get one cat or none. 直接new一个猫 leaves a tip of its own when the roster is full, but that call knows nothing of the lottery's payment, so the amount is never stated in words.

The loop is the only place that knows both which cats were refused and what each one paid, so I count and add up there and write one tip after it. Putting the amount into 奖励资源 would also affect the plain resource prizes, whose label already reads like "+50 资源". Writing a tip per refused cat would let the second overwrite the first and show only half the sum. I keep one 奖励资源 call per refused cat, so the resources paid stay the same. The wording goes into a small helper beside 奖品名.

Suppose prize 8 is drawn with room for one cat, and the refused one is worth 300. Today 300 is paid and no text mentions it; with the change the tip reads "猫咪已满,1 只换成 300 资源". If neither cat fits and they are worth 300 and 500, 800 is paid in both versions, and the tip becomes "猫咪已满,2 只换成 800 资源".

The new tip has to come after the loop, because it is meant to replace the one from 直接new一个猫; I assume xieRuTishi simply overwrites the current text, which still has to be checked. The new text therefore says that the roster is full as well. When every cat fits, the count stays 0 and no tip is written. A test should fill the roster, pay a two-cat prize, and check the bank's gain against the sum in 提示文本. It should also cover one free place, and a roster with room where 提示文本 stays untouched by the payment.

@@ -31,6 +31,11 @@
     static constexpr const char* kCats[] = {"一只黄猫", "伊糸儿 和 空娅", "娜莎 和 萝莉", "贝丝特"};
     if (int64_t n = LotteryRules::奖品资源(prize)) return "+" + std::to_string(n) + " 资源";
     return prize >= 6 && prize <= 9 ? kCats[prize - 6] : "";
+}
+
+// The tip for a prize's cats that a full roster refused: how many, and what they paid together.
+std::string 折算提示(int cats, int64_t paid) {
+    return "猫咪已满," + std::to_string(cats) + " 只换成 " + std::to_string(paid) + " 资源";
 }
 
 } // namespace
@@ -195,12 +200,20 @@
     if (int64_t n = LotteryRules::奖品资源(prize)) {
         奖励资源(n);
     } else {
-        for (int kind : LotteryRules::奖品猫(prize))
+        int refused = 0;
+        int64_t paid = 0;
+        for (int kind : LotteryRules::奖品猫(prize)) {
+            if (kind == 0 || mj->直接new一个猫(kind, kPrizeCatAt, LotteryRules::奖品是猫娘(prize))) continue;
             // A full roster takes no more cats: the prize is paid as the forest pays for a cat.
-            if (kind != 0 && !mj->直接new一个猫(kind, kPrizeCatAt, LotteryRules::奖品是猫娘(prize)))
-                奖励资源(EvolutionRules::放逐报酬(kind, 0));
+            int64_t pay = EvolutionRules::放逐报酬(kind, 0);
+            奖励资源(pay);
+            ++refused;
+            paid += pay;
+        }
         mj->initLayout();
         音效("铃铃铛铛2");
+        // After the loop, so that it replaces the tip each refused cat left.
+        if (refused > 0) mj->xieRuTishi(折算提示(refused, paid));
     }
     if (GameMain* g = gm()) g->saveData();
 }
